RecordingFile can also record into a stream that is already open, such as standard output, and finish() promises to leave that stream open. Nothing in its tests exercises this today, so a regression could lose bytes or close a stream the caller still needs. Please cover it for recordings smaller and larger than one block, including that the caller can keep writing to the stream afterwards.

RecordingFile has two start() overloads: one takes a file name, the other a std::FILE pointer. The second is meant for standard output, and its contract is that finish() leaves the stream open. The slots declared here cover byte order, timed flushing, files that cannot be made and failed writes, but none of them is about a stream. If finish() began closing the caller's stream, or the last block never reached it, these tests would probably still pass.

The useful check is one made from the caller's side. The test opens a temporary file with std::fopen, hands the stream to start(), appends, finishes, and then writes "end\n" to the same stream itself. After that it closes the stream and compares the whole file. I prefer this to recording into the real standard output, because the test framework prints its own results there and the test would have to redirect and restore the descriptor. With a temporary file, the content can be read back through TestSupport::readFile like any other recording.

Size matters because appended bytes are kept in memory and go out in blocks of blockSize, which is 256 * 1024. I use two data rows: 100 bytes, which should stay in memory until finish() writes them, and 2 * blockSize + 1 bytes, which is past two blocks. With the first row the file must end up as 100 recorded bytes followed by the four of "end\n", so 104 bytes. With the second it must be 524289 plus 4, so 524293 bytes. At present neither input is tried on a stream at all. Comparing content rather than only the size also shows that the caller's text comes after the recording and not before it.

One more append() after finish() belongs in the same test. The named-file test already expects a finished file to take nothing more, but with a stream the underlying handle is still open, so a late append that slipped through would land in the caller's output. If "more" did get written, the content would no longer match. I also check isRecording() before and after, and that bytes() counts the recorded data alone, without the caller's own text.

The order at the end needs care: std::fclose has to come before the file is read, since the caller's text may still sit in the stream's buffer, and its return value is checked so that a failed last write is not missed. I open the stream in binary mode so that no line-end translation can change the count. I leave write failures on a stream out, because what the caller's stream should report after such a failure is a separate question. No new include is needed: the header of RecordingFile already brings in cstdio and QFile for its own interface.

@@ -19,6 +19,8 @@
 
 private slots:
     void keepsEveryByteInOrder();
+    void recordsIntoAnOpenStream_data();
+    void recordsIntoAnOpenStream();
     void flushesWhileRecording();
     void refusesAFileThatCannotBeMade_data();
     void refusesAFileThatCannotBeMade();
@@ -49,6 +51,36 @@
     // A finished file takes nothing more.
     file.append("more");
     QCOMPARE(QFileInfo(path).size(), expected.size());
+}
+
+void TestRecordingFile::recordsIntoAnOpenStream_data()
+{
+    QTest::addColumn<qsizetype>("size");
+    QTest::newRow("less than a block") << qsizetype(100);
+    QTest::newRow("more than two blocks") << 2 * RecordingFile::blockSize + 1;
+}
+
+// The stream belongs to the caller, as standard output does, and outlives the recording.
+void TestRecordingFile::recordsIntoAnOpenStream()
+{
+    QFETCH(qsizetype, size);
+    const QString path = m_dir.filePath(QStringLiteral("stream.bin"));
+    std::FILE *stream = std::fopen(QFile::encodeName(path).constData(), "wb");
+    QVERIFY(stream != nullptr);
+    const QByteArray recorded(size, 'x');
+    RecordingFile file;
+    QVERIFY(file.start(stream));
+    QVERIFY(file.isRecording());
+    file.append(recorded);
+    QVERIFY(file.finish());
+    QVERIFY(!file.isRecording());
+    QCOMPARE(file.bytes(), recorded.size());
+    // The stream is still open, but the finished recording adds nothing more to it.
+    file.append("more");
+    QVERIFY(std::fputs("end\n", stream) >= 0);
+    QCOMPARE(std::fclose(stream), 0);
+    const QByteArray expected = recorded + "end\n";
+    QVERIFY(TestSupport::readFile(path) == expected);
 }
 
 void TestRecordingFile::flushesWhileRecording()
